The table of hostile images covers most kinds of damage with one extreme example: a leaf that follows itself, two tables covering exactly the same sectors, a chunk claiming sixteen gibibytes. A check that catches only the extreme form would still pass. The harmful volumes in it are also bare, although real ones usually arrive compressed. Please cover the milder and neighbouring forms of leaf-chain, nesting, overlap, chunk-range, chunk-size and endless-disk damage, plus compressed harmful volumes, each with its exact refusal. Also verify that refusing an image leaves an already mounted volume readable and detachable.

The `HostileImage` table pairs a builder with the exact text that must follow "attach failed - ", and each row runs once through FUSE and once by extraction. That is a good frame, and I want to keep it. The weakness lies in the choice of rows, because most refusal messages describe a whole class of damage while the table supplies a single member of it.

The leaf chain shows this best. Its message says that the chain "leads outside the file or into a circle", yet `leafAfterItself` stores only the value 1 at the start of the node that lies 4096 bytes into the catalog. A reader that merely compared a leaf's successor with the leaf's own number would satisfy that row. Nothing in it exercises the "outside" half of the message, nor a circle that passes through more than one leaf.

I therefore want the link value to be a parameter. With `leafBefore(1)` the volume is the same as today. With `leafBefore(1 << 30)` the successor would begin 2 to the 30th times 4096 bytes into the catalog, which is four tebibytes, in a volume that holds one small file. The expected text stays the same, since the message already names both faults.

The longer circle needs a catalog with several leaves. A file record takes 248 bytes, so a hundred files need at least 24800 bytes for those records alone, and that cannot fit in one node of 4096 bytes. I look for leaves by the node kind at byte 8 and compare it with `hfs::kLeafNode`, because the order in which the builder lays out leaves and index nodes is something I would rather not assume. The leaf whose forward link is 0 is the last one, and it gets the number of the first leaf found. Whatever the layout, the chain then closes on itself.

The overlap case is just as narrow. `overlappingTables` gives both tables sectors 0 to 16, so a check for equal starting sectors would catch it. A table over sectors 0 to 15 followed by one that starts at sector 15 and has nine sectors shares exactly one sector with it. This is where an off-by-one in a range comparison would show, and the starting sectors differ.

For chunks there are two gaps. `runThatIsItsOwnList` starts at offset 0 and has an enormous length, so only the length is wrong. A raw run of 4096 bytes for eight sectors is consistent in itself, and placing it at offset 2 to the 40th makes only the offset wrong. `oneChunkBomb` claims 2 to the 25th sectors, while `kMaxRunBytes` is sixteen mebibytes, or 32768 sectors. The present row is thus 1024 times over the limit and says little about where the limit lies.

A claim of `kMaxRunBytes / 512 + 1` sectors, which is 32769, is the smallest one that should be refused for its size. I build both images with one helper, `oneChunkOf`, so that they differ only in the claimed sector count and store the same encoded mebibyte. I do not add a row at exactly 32768 sectors. That claim is within the limit, so the stored mebibyte would fail for another reason, and its message is not one that I can derive from here.

The endless disk gets a second run type in the same way. `RunType::kIgnored` reads as zeros but, unlike `kZero`, is not part of the table's checksum, so the tool may well treat it on a separate path. An exbibyte of either should end in "no mountable file systems". The property list gets nested dictionaries next to the nested arrays. A hundred thousand of them at 25 characters each come to two and a half megabytes. That stays below the three megabytes of the array list, which is already refused for its depth, so the separate "too large" message for seventeen mebibytes should not interfere.

The other real gap is the container. `leafAfterItself` and `pathsBeyondMeasure` return bare volumes, so the tool meets those faults by reading the file directly. `compressedImage` cuts a volume into chunks of one mebibyte, encodes them with `encodeChunk` and puts them into one table. Because `encodeChunk` leaves zeros out and stores as it is whatever does not shrink, the run has to take its type from the result and not from the requested `RunType::kZlib`. The volume-level messages should be unchanged, since decoding yields the same bytes.

I considered more damage in other fields, such as a catalog extent outside the volume or a property list longer than the file. I leave those out because I would have to guess the exact sentence, and a row is only worth having when its text is certain. The forms I chose fall under messages that the table already expects.

Besides more rows, the table lacks a check on what a refusal does to its surroundings. The present test demands that nothing is left, but it starts from nothing, so a cleanup that removed too much would also pass. Mounting a small good volume first closes that. After the refusal the volumes folder must hold exactly `.hdiutil` and `Volume`, the good file must still read "text", and detaching `disk2` must succeed.

Both tests need the same sequence of writing the image, running the tool for at most twenty seconds and comparing status, output and error. I move it into `expectRefusal` in the fixture, so the limit and the exact message apply equally in both. `namesIn` is a static member of `HostileVolume`, and the new test needs it too, so it becomes a free function in the same anonymous namespace. Its callers use the unqualified name and compile as before.

For the good volume I use `volumeWithAFile` as a bare `.img`, which is how the crafted volumes in `HostileVolume` are already mounted. I mount it in the same way as the hostile image, since cleanup after an extraction and cleanup after a FUSE mount are probably different code. I assert the mount with `ASSERT_EQ`, because the remaining checks mean nothing without it.

The cost is runtime: the table doubles to eighteen rows, and each row now runs under two tests and two ways. The images are small on disk apart from the existing seventeen-mebibyte list, and a proper refusal should be quick, so I accept that. What the whole must pin down is that each refusal is exact, comes in time and touches only its own image.

@@ -1,9 +1,11 @@
 /*
  * Builds disk images and HFS+ volumes with harmful contents and runs the real tool on each. The
- * contents include a leaf chain that loops, folder links that multiply paths, oversized or deeply
- * nested property lists, overlapping chunks, chunks past the file's end and enormous claimed
- * sizes. The HostileImage table pairs each builder with its exact refusal message and runs every
- * row through FUSE and by extraction under a twenty-second limit, requiring no leftovers.
+ * contents include leaf chains that loop or lead outside the catalog, folder links that multiply
+ * paths, oversized or deeply nested property lists, overlapping chunks, chunks past the file's end
+ * and enormous claimed sizes; two of the volumes also come in compressed images. The HostileImage
+ * table pairs each builder with its exact refusal message and runs every row through FUSE and by
+ * extraction under a twenty-second limit, requiring no leftovers and, with a volume already
+ * mounted, no harm to it.
  * HostileVolume mounts crafted volumes that should still be shown. It checks that odd names are
  * rewritten to stay inside the mount point, that volume names give one table row and that symlinks
  * are kept verbatim. It also checks that a bad extent or deep nesting fails only where the way of
@@ -16,9 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 // Images that somebody made to do harm, given to the real tool: it says no within seconds, or shows them without harm.
 namespace hdi::test {
@@ -41,16 +45,60 @@
     return builder.build();
 }
 
-// The catalog's first leaf says that it follows itself.
+// The catalog fork sits at a fixed offset in the volume, and the builder's nodes have 4096 bytes.
+constexpr std::size_t kCatalogFork = 1024 + 272;
+constexpr std::size_t kNode = 4096;
+
+// The big-endian 32-bit value sixteen bytes into the fork, times the block size, gives the
+// catalog's byte offset.
+std::size_t catalogOf(const Bytes& volume) {
+    return std::size_t{loadBig<std::uint32_t>(volume, kCatalogFork + 16)} * HfsBuilder::kBlock;
+}
+
+// The catalog's only leaf, which is node 1, says that the node `next` follows it. A node begins
+// with the number of its successor.
+Bytes leafBefore(std::uint32_t next) {
+    Bytes volume = volumeWithAFile();
+    storeBig<std::uint32_t>(std::span(volume), catalogOf(volume) + kNode, next);
+    return wholeSectors(volume);
+}
+
 Bytes leafAfterItself() {
-    Bytes volume = volumeWithAFile();
-    // The catalog fork sits at a fixed offset in the volume. The big-endian 32-bit value sixteen
-    // bytes into it, times the block size, gives the catalog's byte offset.
-    constexpr std::size_t kCatalogFork = 1024 + 272;
-    const std::size_t catalog = std::size_t{loadBig<std::uint32_t>(volume, kCatalogFork + 16)} * HfsBuilder::kBlock;
-    // Stores 1 four bytes into the node that starts 4096 bytes into the catalog, which the leading
-    // comment says makes the leaf point back at itself.
-    storeBig<std::uint32_t>(std::span(volume), catalog + 4096, 1);
+    return leafBefore(1);
+}
+
+// The next leaf would begin four tebibytes into the catalog.
+Bytes leafAfterNoNode() {
+    return leafBefore(std::uint32_t{1} << 30);
+}
+
+// The catalog's last leaf says that an earlier one follows it.
+Bytes leavesInACircle() {
+    HfsBuilder builder;
+    // A hundred file records of 248 bytes each do not fit into one node.
+    for (int i = 0; i < 100; ++i) {
+        const std::string digits = std::to_string(i);
+        builder.file(HfsBuilder::kRoot, std::u16string(digits.begin(), digits.end()), bytesOf("text"));
+    }
+    Bytes volume = builder.build();
+    const std::size_t catalog = catalogOf(volume);
+    // The fork begins with the catalog's length in bytes.
+    const std::uint64_t nodes = loadBig<std::uint64_t>(volume, kCatalogFork) / kNode;
+    std::uint32_t first = 0;
+    for (std::uint32_t node = 1; node < nodes; ++node) {
+        const std::size_t at = catalog + node * kNode;
+        // The ninth byte of a node tells its kind.
+        if (volume[at + 8] != std::byte{hfs::kLeafNode}) {
+            continue;
+        }
+        if (first == 0) {
+            first = node;
+        }
+        // Only the last leaf has no successor.
+        if (loadBig<std::uint32_t>(volume, at) == 0) {
+            storeBig<std::uint32_t>(std::span(volume), at, first);
+        }
+    }
     return wholeSectors(volume);
 }
 
@@ -71,6 +119,30 @@
     return wholeSectors(builder.build());
 }
 
+// An image that holds this volume in zlib chunks of a mebibyte, as images in use do.
+Bytes compressedImage(const Bytes& volume) {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    TestImage image;
+    image.sectorCount = volume.size() / 512;
+    image.addTable(0, image.sectorCount);
+    for (std::size_t at = 0; at < volume.size(); at += kChunk) {
+        const auto raw = std::span(volume).subspan(at, std::min(kChunk, volume.size() - at));
+        // Zeros and what does not get smaller come back as another type, so the run takes its type
+        // from the result.
+        const EncodedChunk chunk = encodeChunk(RunType::kZlib, raw);
+        image.addRun(chunk.type, at / 512, raw.size() / 512, chunk.stored);
+    }
+    return image.bytes();
+}
+
+Bytes compressedLeafAfterItself() {
+    return compressedImage(leafAfterItself());
+}
+
+Bytes compressedPathsBeyondMeasure() {
+    return compressedImage(pathsBeyondMeasure());
+}
+
 // An image whose list of tables is this text.
 Bytes withList(const std::string& xml) {
     // Builds a valid eight-sector raw image and then puts the given text where its list goes.
@@ -102,6 +174,13 @@
                     "</plist>");
 }
 
+Bytes nestedDictionaries() {
+    // A hundred thousand dictionaries, each the value of the one around it, make two and a half
+    // megabytes of text. That is less than the arrays above, so the depth is the reason here too.
+    return withList("<plist version=\"1.0\">" + repeated("<dict><key>k</key>", 100000) + "<string>k</string>" +
+                    repeated("</dict>", 100000) + "</plist>");
+}
+
 Bytes entityBomb() {
     // Each entity is two copies of the one before it, so a0's two characters double thirty-nine
     // times. a39 expands to 2 to the 40th bytes, one tebibyte, from a few kilobytes of text.
@@ -131,6 +210,17 @@
     return image.bytes();
 }
 
+// The second table begins on the last sector of the first, so just sector 15 is described twice.
+Bytes tablesThatShareASector() {
+    TestImage image;
+    image.sectorCount = 24;
+    image.addTable(0, 16);
+    image.addRun(RunType::kRaw, 0, 16, Bytes(16 * 512));
+    image.addTable(15, 9);
+    image.addRun(RunType::kRaw, 15, 9, Bytes(9 * 512));
+    return image.bytes();
+}
+
 // The run's bytes are the list that tells of them, and go on behind the file.
 Bytes runThatIsItsOwnList() {
     TestImage image;
@@ -143,27 +233,52 @@
     return image.bytes();
 }
 
-// A few bytes that claim to become sixteen gibibytes, in one chunk.
+// A run whose length fits its sectors, but which begins a tebibyte into a small file.
+Bytes runBehindTheFile() {
+    TestImage image;
+    image.sectorCount = 8;
+    image.addTable(0, 8);
+    image.tables.back().runs.push_back({RunType::kRaw, 0, 8, std::uint64_t{1} << 40, 8 * 512});
+    return image.bytes();
+}
+
+// One zlib chunk, encoded from one mebibyte of equal bytes, that claims to become this many
+// sectors.
+Bytes oneChunkOf(std::uint64_t sectors) {
+    TestImage image;
+    image.sectorCount = sectors;
+    image.addTable(0, sectors);
+    image.addRun(RunType::kZlib, 0, sectors, encodeChunk(RunType::kZlib, Bytes(1 << 20, std::byte{7})).stored);
+    return image.bytes();
+}
+
+// 2 to the 25th sectors of 512 bytes are 2 to the 34th bytes, sixteen gibibytes.
 Bytes oneChunkBomb() {
-    TestImage image;
-    // 2 to the 25th sectors of 512 bytes are 2 to the 34th bytes, sixteen gibibytes. All of them
-    // are claimed by one zlib chunk encoded from one mebibyte of equal bytes.
-    image.sectorCount = std::uint64_t{1} << 25;
-    image.addTable(0, image.sectorCount);
-    image.addRun(RunType::kZlib, 0, image.sectorCount,
-                 encodeChunk(RunType::kZlib, Bytes(1 << 20, std::byte{7})).stored);
-    return image.bytes();
-}
-
-// A disk of an exbibyte, all zeros.
-Bytes zerosWithoutEnd() {
+    return oneChunkOf(std::uint64_t{1} << 25);
+}
+
+// The smallest claim that is over the limit for a compressed chunk.
+Bytes oneSectorTooMany() {
+    return oneChunkOf(kMaxRunBytes / 512 + 1);
+}
+
+// A disk of an exbibyte in one run of a type that stores nothing and reads as zeros.
+Bytes diskWithoutEnd(RunType type) {
     TestImage image;
     // 2 to the 51st sectors of 512 bytes are 2 to the 60th bytes, one exbibyte. The expected
     // refusal is that no file system is found, not a damage message.
     image.sectorCount = std::uint64_t{1} << 51;
     image.addTable(0, image.sectorCount);
-    image.addRun(RunType::kZero, 0, image.sectorCount);
-    return image.bytes();
+    image.addRun(type, 0, image.sectorCount);
+    return image.bytes();
+}
+
+Bytes zerosWithoutEnd() {
+    return diskWithoutEnd(RunType::kZero);
+}
+
+Bytes ignoredWithoutEnd() {
+    return diskWithoutEnd(RunType::kIgnored);
 }
 
 // One table row: the case's name, the function that builds the image, and the text expected after
@@ -182,21 +297,58 @@
 const Hostile kHostile[] = {
     {"LeafAfterItself", leafAfterItself,
      "image data corrupted (a B-tree's chain of leaves leads outside the file or into a circle)"},
+    {"LeafAfterNoNode", leafAfterNoNode,
+     "image data corrupted (a B-tree's chain of leaves leads outside the file or into a circle)"},
+    {"LeavesInACircle", leavesInACircle,
+     "image data corrupted (a B-tree's chain of leaves leads outside the file or into a circle)"},
+    {"CompressedLeafAfterItself", compressedLeafAfterItself,
+     "image data corrupted (a B-tree's chain of leaves leads outside the file or into a circle)"},
+    {"CompressedPathsBeyondMeasure", compressedPathsBeyondMeasure,
+     "image data corrupted (the volume's folders are linked into too many paths)"},
     {"PathsBeyondMeasure", pathsBeyondMeasure,
      "image data corrupted (the volume's folders are linked into too many paths)"},
     {"ListNestedTooDeep", nestedList,
+     "image data corrupted (the image's property list is too large or not plain enough)"},
+    {"DictionariesNestedTooDeep", nestedDictionaries,
      "image data corrupted (the image's property list is too large or not plain enough)"},
     {"ListWithAnEntityBomb", entityBomb,
      "image data corrupted (the image's property list is too large or not plain enough)"},
     {"ListTooLong", hugeList, "image data corrupted (the image's property list is too large)"},
     {"OverlappingTables", overlappingTables, "image data corrupted (chunks of the image overlap)"},
+    {"TablesThatShareASector", tablesThatShareASector, "image data corrupted (chunks of the image overlap)"},
     {"RunThatIsItsOwnList", runThatIsItsOwnList,
      "image data corrupted (a chunk lies beyond the end of the image file)"},
+    {"RunBehindTheFile", runBehindTheFile, "image data corrupted (a chunk lies beyond the end of the image file)"},
     {"OneChunkBomb", oneChunkBomb, "image data corrupted (a chunk's length does not fit its sectors)"},
+    {"OneSectorTooMany", oneSectorTooMany, "image data corrupted (a chunk's length does not fit its sectors)"},
     {"ZerosWithoutEnd", zerosWithoutEnd, "no mountable file systems"},
+    {"IgnoredWithoutEnd", ignoredWithoutEnd, "no mountable file systems"},
 };
 
-class HostileImage : public FrontWorld, public testing::WithParamInterface<std::tuple<Way, Hostile>> {};
+// Collects bare file names in no set order; directory_iterator never yields . or ..
+Words namesIn(const std::string& folder) {
+    Words names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+class HostileImage : public FrontWorld, public testing::WithParamInterface<std::tuple<Way, Hostile>> {
+protected:
+    // Mounts the row's image in the row's way and expects exactly the row's refusal.
+    void expectRefusal() const {
+        const auto& [way, hostile] = GetParam();
+        const std::string path = base() + "/image.dmg";
+        writeFile(path, hostile.make());
+        // Twenty seconds bounds the refusal, so a tool that hangs or tries to expand a bomb fails
+        // the case.
+        const Outcome outcome = runProgram(inWay(way, command({"mount", path})), std::chrono::seconds(20));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, std::string("hdiutil: attach failed - ") + hostile.reason + "\n");
+    }
+};
 // Every row runs once through FUSE and once by extraction. The case name is the row's name
 // followed by the way's name.
 INSTANTIATE_TEST_SUITE_P(Table, HostileImage,
@@ -206,16 +358,19 @@
                          });
 
 TEST_P(HostileImage, IsRefusedWithinSecondsAndLeavesNothing) {
-    const auto& [way, hostile] = GetParam();
-    const std::string path = base() + "/image.dmg";
-    writeFile(path, hostile.make());
-    // Twenty seconds bounds the refusal, so a tool that hangs or tries to expand a bomb fails the
-    // case.
-    const Outcome outcome = runProgram(inWay(way, command({"mount", path})), std::chrono::seconds(20));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, std::string("hdiutil: attach failed - ") + hostile.reason + "\n");
+    expectRefusal();
     EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_P(HostileImage, LeavesAMountedVolumeAlone) {
+    const std::string good = base() + "/good.img";
+    writeFile(good, wholeSectors(volumeWithAFile()));
+    ASSERT_EQ(hdiutil(std::get<0>(GetParam()), {"mount", good}).status, 0);
+    expectRefusal();
+    // Cleaning up after the refusal must take away neither too little nor too much.
+    EXPECT_THAT(namesIn(volumes()), testing::UnorderedElementsAre(".hdiutil", "Volume"));
+    EXPECT_TRUE(readFile(volumes() + "/Volume/file") == bytesOf("text"));
+    EXPECT_EQ(hdiutil({"detach", "disk2"}).status, 0);
 }
 
 class HostileVolume : public BothWays {
@@ -225,14 +380,6 @@
     Outcome mountVolume(HfsBuilder& builder) const {
         writeFile(base() + "/image.img", wholeSectors(builder.build()));
         return mount({"mount", base() + "/image.img"});
-    }
-    // Collects bare file names in no set order; directory_iterator never yields . or ..
-    static Words namesIn(const std::string& folder) {
-        Words names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Both, HostileVolume, testing::Values(Way::kFuse, Way::kExtracted), nameOfWay);
